When a window test fails, its output says too little. A program that dies at startup looks the same as one that runs for the full 30 s without showing its window, and the windows on the display are not reported. A screenshot that cannot be taken ends in a bare file-size exception, or goes unnoticed because a picture from an earlier run is still in the build folder. A failure should state which of these happened, with what the X tools printed. A leftover picture must no longer count as the current one.

wait_for_window has two ways to fail, and both return an empty string. One is the early return when wallet_->running() is false, and the other is the return after the 30 s deadline. The picker test then asserts only that the string is not empty and adds no text. A crash at startup and a program that never maps its window therefore give the same assertion failure, and the reader has to guess from the test's duration. The last window tree would often settle the question, but it is local to the loop body and is lost. The errors of xwininfo are lost too, because they go to /dev/null.

screenshot has a similar problem with a worse consequence. If xwininfo finds no window, id is empty and the command becomes import -window followed directly by the file path, so import takes the path as the window and has no output file left. Nothing checks the outcome. The caller then calls fs::file_size, which throws a filesystem_error if the file is missing. If an earlier run left a picture of the same name beside the program, file_size measures that one, and the check can pass on a picture that this run never took.

I report from inside the two helpers with ADD_FAILURE, because that is where the cause is known. The alternative is to store a reason in a member of the fixture and stream it at each assertion, but then every caller has to remember to do so. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and wait_for_window can still return an empty string. The assertions in the tests still stop them, so a failed wait records two failures: the helper's with the cause, and then the test's own.

For the window wait, tree moves out of the loop so that it survives until the deadline, and xwininfo now runs with 2>&1. If the display itself has gone away, the tool's complaint appears in the report instead of an empty list. The search for the quoted title works as before, since an error about the display does not contain that quoted title. Take a program that exits about 200 ms after the wait begins. Today the wait returns an empty string and says nothing more. With the new lines the failure says that the program ended roughly 200 ms into the wait, and then lists the windows on the display. If the program stays up, the message says instead that there was no such window after 30 s although the program had not ended.

I leave the exit status out of the early-exit message. wait_exit would be the way to get it, but whether it still gives the real status once running() has seen the process end would have to be checked first. A wrong status would mislead more than a missing one.

For the screenshot, I remove any old file before taking the new one, so that the file's existence afterwards says something about this run. An empty window id now gives a failure that names the picture and says whether the program still runs, and import is not started at all. Otherwise the output of import is captured, and it is quoted if no file appears. For example, with an empty id and an old window-picker.png of 30,000 bytes, the present size check passes. With the new lines the old file is gone, the helper reports the missing window, and the test fails.

Both callers need one more line. fs::file_size would still throw on a missing file, so each test first asserts that the picture exists. The error_code overload is no substitute, because it returns the largest possible value on failure, and that would satisfy the greater-than check. The 10,000 byte limit stays, and the picker check now also prints its path, as the welcome check already does.

On a passing run the only visible difference is that the old pictures are replaced rather than overwritten. The existing tests cover that path. The failure messages could be checked by hand, by pointing the fixture at a program that exits at once and at one that only sleeps.

@@ -61,29 +61,53 @@
                                  "ASAN_OPTIONS=detect_leaks=0"});
   }
 
-  // The tree line of the program's window, once it is mapped.
+  // The tree line of the program's window, once it is mapped. Without one the
+  // test fails here, with the reason and the windows last seen, and the line
+  // is empty.
   std::string wait_for_window() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 30s;
+    std::string tree;  // or what xwininfo complained of
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string tree = run_capture("DISPLAY=" + display_ + " xwininfo -root -tree 2>/dev/null");
+      tree = run_capture("DISPLAY=" + display_ + " xwininfo -root -tree 2>&1");
       const auto at = tree.find("\"Orbanite Wallet\"");
       if (at != std::string::npos) {
         const auto line_start = tree.rfind('\n', at);
         const auto line_end = tree.find('\n', at);
         return tree.substr(line_start + 1, line_end - line_start - 1);
       }
-      if (!wallet_->running()) return "";
+      if (!wallet_->running()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << "the program ended " << waited.count()
+                      << " ms into the wait for its window; windows on " << display_ << ":\n" << tree;
+        return "";
+      }
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "no window titled Orbanite Wallet after 30 s, though the program had not ended; windows on "
+                  << display_ << ":\n" << tree;
     return "";
   }
 
+  // Gives the picture's path. A picture left by an earlier run is removed
+  // first; when no new one can be taken the test fails here, with the reason,
+  // and the file is absent.
   fs::path screenshot(const std::string& name) {
     std::this_thread::sleep_for(1500ms);  // a few frames drawn
     const fs::path file = fs::path(ORBANITE_LOOPBACK_WALLET).parent_path() / name;
+    fs::remove(file);
     const std::string id = run_capture("DISPLAY=" + display_ +
                                        " xwininfo -name 'Orbanite Wallet' | awk '/Window id:/ {print $4}'");
-    run_capture("DISPLAY=" + display_ + " import -window " + id.substr(0, id.find('\n')) + " " + file.string());
+    const std::string window = id.substr(0, id.find('\n'));
+    if (window.empty()) {
+      ADD_FAILURE() << "no window to take " << name << " from; the program "
+                    << (wallet_->running() ? "still runs" : "has ended");
+      return file;
+    }
+    const std::string said =
+        run_capture("DISPLAY=" + display_ + " import -window " + window + " " + file.string() + " 2>&1");
+    if (!fs::exists(file)) ADD_FAILURE() << "import saved no picture of window " << window << ": " << said;
     return file;
   }
 
@@ -113,6 +137,7 @@
   const std::string wm_class = run_capture("DISPLAY=" + display_ + " xprop -name 'Orbanite Wallet' WM_CLASS");
   EXPECT_NE(wm_class.find("\"orbanite\""), std::string::npos) << wm_class;
   const fs::path shot = screenshot("window-welcome.png");
+  ASSERT_TRUE(fs::exists(shot)) << shot;
   EXPECT_GT(fs::file_size(shot), 10'000u) << shot;
   // Nothing but the empty wallet folder was written.
   const fs::path folder = data_dir_.wallet_folder();
@@ -136,7 +161,8 @@
   start_wallet();
   ASSERT_FALSE(wait_for_window().empty());
   const fs::path picker = screenshot("window-picker.png");
-  EXPECT_GT(fs::file_size(picker), 10'000u);
+  ASSERT_TRUE(fs::exists(picker)) << picker;
+  EXPECT_GT(fs::file_size(picker), 10'000u) << picker;
 }
 
 }  // namespace
